Several tests of the box-front loader run many cases over one window, and the cases often expect the same texts. Only the price is given an old value first, and only in the layout test. If the loader stopped writing the week flag, a cell or a total in a later case, the value left by an earlier case would still satisfy the check. The layout, full-grid and Adicionar cases should pass only when their own load has written the item fields, cells and totals they check. The layout test should also show that an old size caption beside the item's only size disappears.

The loops in this file share one form across their cases, because the fixture creates it once per test. Whatever a load writes into a text box or a caption is still there when the next case starts. That is harmless where each case expects something different, but it weakens a check whose expected text repeats. Such a check cannot tell a value written by this load from one left by the previous load.

The layout test already recognises the problem for one field. It puts "antigo" into txtpreco before each load, so that a layout without a price has to clear it. The other fields get no such treatment, although each case loads a line with quantity 5 and size 36 under the same default key. The code, colour and description are therefore the same for every layout, and the flag and promotion texts probably repeat between neighbouring layouts too. A loader that forgot one of them in a single layout could go unnoticed.

The Adicionar loop shows it most clearly. It runs "1,5", "-1", "40000" and "abc" over the same three lines, with quantities 5, 1 and 2, and none of those values may be added. The first load leaves 5, 1 and 2 in the cells, 8 in TXTPARES and 16 in TXTOCULTAS. Suppose the loader rejected "-1" by returning before it filled anything. Today the cells and totals would still hold the right texts from "1,5", and those checks would pass. With stale text written first, they would find "antigo" or an empty text instead of 5, and "antigo" or a blank instead of 8, and they would fail.

The full-grid loop has the same weakness in another form. Its sizes start at 20 and each line has quantity 1, so any case with at least 14 lines puts 33 in the last of the 14 cells and brings the pairs total to 14. From the second case on, both texts are already in place before the load. The loop over txtlote values is probably alike, since a value that adds nothing leaves the order's own quantities, and more than one of its cases is of that sort.

I put the preparation into one fixture helper, leaveStale, which writes "antigo" into the seven item fields, both totals, and the caption and text of each size cell. Repeating the assignments in four loops would be long, and it would be easy to miss a box in one of them. Building a new form for each case would also remove the leftovers, but it would remove the very situation worth testing: the operator moves from one item to the next in the same window, so the loader must overwrite old content. A fresh form would also leave the existing price check as the only one with an old value to overwrite.

The word "antigo" suits this because it is neither a quantity nor a size, so no case can expect it by accident. The helper leaves Frame2, txtlote, txtarquivo and the key list alone, since those are inputs to the load and the loops set them themselves. It also leaves the messages alone, because they are cleared separately where they are counted. Each call comes before the load, and its order relative to the inputs does not matter.

Stale captions in all the cells make one further check worthwhile in the layout test. The item there has a single line, so the first caption must be 36 and the second must be empty. Without the preparation, the second caption would be empty on any form that had never shown a second size, and the check would prove little. With it, the second caption starts as "antigo" in every case, and the load has to clear it.

This relies on the loader emptying the whole grid before it fills it, which its job of showing one item after another requires. No expected value changes, and the program itself is untouched. The one thing to be careful about is leaving the helper out of a test that checks that earlier fields are kept, because there the previous load's values are exactly what is being checked.

@@ -31,6 +31,20 @@
     // The default key is the code's first seven characters, the description and the colour, joined
     // by " | ", as the order loader lists them.
     void chooseItem(const QString& key = QStringLiteral("4501237 | SAPATO | PRETO")) { choose(f.cmb_referencia, key); }
+    // Puts a text that no case expects into the item fields, the totals and every size cell. The
+    // cases of a loop share one form and often expect equal values, so without this a value left
+    // by an earlier case would pass for one the next load wrote.
+    void leaveStale()
+    {
+        const QString antigo = QStringLiteral("antigo");
+        for (TextBox* box : {&f.txtcodigo, &f.txtcor, &f.txtdescricao, &f.txtpreco, &f.txtsemana,
+                             &f.txtbandeira, &f.txtpromocao, &f.TXTPARES, &f.TXTOCULTAS})
+            box->text = antigo;
+        for (int k = 0; k < MainForm::kSizeCells; ++k) {
+            f.Label7[k].caption = antigo;
+            f.txtnumero[k].text = antigo;
+        }
+    }
     // Label7 captions in cell order, so a whole row of sizes can be compared at once.
     QStringList captions() const
     {
@@ -60,9 +74,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail.toStdString());
-        // A stale price, so the cases without a price field show that the loader clears it rather
-        // than keeping it.
-        f.txtpreco.text = QStringLiteral("antigo");
+        // Every field starts stale: the cases without a price field show that the loader clears
+        // the price rather than keeping it, and the texts that layouts have in common must be
+        // written by each layout's own load.
+        leaveStale();
         lines({line("5", "36", c.tail)});
         chooseItem();
         carrega_gradeFc(p);
@@ -73,6 +88,8 @@
         EXPECT_EQ(f.txtsemana.text, c.semana);
         EXPECT_EQ(f.txtbandeira.text, c.bandeira);
         EXPECT_EQ(f.txtpromocao.text, c.promocao);
+        // The single line's size heads the first cell, and the stale caption beside it is gone.
+        EXPECT_EQ(captions().mid(0, 2), (QStringList{"36", ""}));
         // The single line's quantity goes into the first cell.
         EXPECT_EQ(f.txtnumero[0].text, "5");
     }
@@ -150,6 +167,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         t.messages.clear();
+        // The last cell and the total are the same in every case, so each load must write them.
+        leaveStale();
         QStringList items;
         for (int i = 0; i < c.lines; ++i)
             items << line("1", QString::number(20 + i), QStringLiteral("42;F1;P;2;Z"));
@@ -224,6 +243,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.lote + (c.frame2 ? " shown" : " hidden")).toStdString());
         t.messages.clear();
+        // The cases that add nothing expect equal cells and totals, so none may be left over.
+        leaveStale();
         // Frame2 visibility is set before the load, because the loader reads it while filling the
         // cells.
         f.Frame2.visible = c.frame2;
@@ -248,6 +269,9 @@
     for (const char* lote : {"1,5", "-1", "40000", "abc"}) {
         SCOPED_TRACE(lote);
         t.messages.clear();
+        // Every value expects the same cells and totals: a load that stopped at the bad value
+        // without filling the grid must not pass on what the value before it left.
+        leaveStale();
         f.Frame2.visible = true;
         f.txtlote.text = QString::fromUtf8(lote);
         const QString tail = QStringLiteral("42;F1;P;2;Z");
